In the failure-surface joints dialog, pressing Modificar with no remembered row, pressing Borrar with no selection, or redrawing the list when the remembered row lies outside it leaves no trace. Each case should give a developer an optional diagnostic, silent by default, with dialog behaviour unchanged.

Three paths in this dialog can end with nothing done and no explanation. Modificar_Click only sees a false answer from núcleo_, and the core gives that answer both for a refused joint and for a missing remembered row. According to the core's contract, a missing row does nothing. Borrar_Click passes on whatever FilasSeleccionadas returns, including an empty vector, and then redraws the list. MostrarLista folds ClicEnFila and both range checks into one condition, so a remembered number outside the list looks exactly like having no remembered row.

I use a Qt logging category and leave ui_ alone. A message box would interrupt the user in cases that are harmless today, and it would change what implementations of Interacción receive. The category has a QtWarningMsg threshold, so debug messages stay off until a logging rule enables them. I keep the out-of-range case at debug level too, because whether the core can legitimately keep an old row number after a deletion still has to be checked.

In Modificar_Click, ClicEnFila has to be read before the core call, since a successful replacement probably changes that state. Borrar_Click needs the selection in a local variable, so that the vector tested for emptiness is the same one the core receives. In MostrarLista the range test has to sit inside the ClicEnFila test, otherwise the normal case of no remembered row would be logged as a mismatch.

Take a list of 3 rows with remembered row 4. At present no row is selected and nothing is recorded. With the category enabled, the log reads "Fila recordada 4 fuera de la lista de 3 filas", and still no row is selected. With remembered row 2, the second item is selected in both versions and nothing is logged. A test should enable the category, call Borrar_Click with no selection, and expect one debug message and the same rows as before. It should also check that a remembered row inside the list is still selected without a message.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
 namespace pendix {
 
 namespace {
+
+// Tells when an action of the dialog has nothing to act on. Silent unless the logging rules hold
+// "pendix.form6.debug=true".
+Q_LOGGING_CATEGORY(registro, "pendix.form6", QtWarningMsg)
 
 // Shorthand for turning core strings into QString.
 QString Q(const std::string& t) { return QString::fromStdString(t); }
@@ -175,13 +180,17 @@
 
 void Form6::Modificar_Click() {
     LeerCajas();
+    // Asked before the core acts: its false answer does not tell this case from a refusal.
+    if (!núcleo_.ClicEnFila()) qCDebug(registro, "Modificar sin fila recordada");
     if (núcleo_.Modificar_Click(ui_)) MostrarLista();
 }
 
 void Form6::Borrar_Click() {
     // The boxes are not read, because deletion uses only the selected rows; the list is always
     // redrawn.
-    núcleo_.Borrar_Click(FilasSeleccionadas());
+    const std::vector<int> seleccionadas = FilasSeleccionadas();
+    if (seleccionadas.empty()) qCDebug(registro, "Borrar sin filas seleccionadas");
+    núcleo_.Borrar_Click(seleccionadas);
     MostrarLista();
 }
 
@@ -220,8 +229,12 @@
     // All rows are added in one call before any selection is set.
     GeometríaDeFalla->addTopLevelItems(filas);
     // The row remembered for Modificar stays selected where it is now.
-    if (núcleo_.ClicEnFila() && núcleo_.FilaSeleccionada() >= 1 && núcleo_.FilaSeleccionada() <= filas.size())
-        filas[núcleo_.FilaSeleccionada() - 1]->setSelected(true);
+    if (núcleo_.ClicEnFila()) {
+        const int fila = núcleo_.FilaSeleccionada();
+        const int total = static_cast<int>(filas.size());
+        if (fila >= 1 && fila <= total) filas[fila - 1]->setSelected(true);
+        else qCDebug(registro, "Fila recordada %d fuera de la lista de %d filas", fila, total);
+    }
     mostrando_ = false;
 }
 
